A client that is set to http instead of https on the simulator's port gets no useful reply today. Its request goes straight into the TLS handshake, the handshake fails, and the connection closes without any HTTP answer or log entry. Whoever set up the client has to guess the cause.

When a connection opens with an ordinary plain HTTP/1 request, such as a GET, the server should answer in plain HTTP with status 400 and a short text saying that the port speaks HTTPS, then close. The answer logger should see that exchange. TLS clients must be served as before.

In `serve`, the connection enters `ConnectionPhase::Handshake` with a deadline of `limits_.handshakeTime`, and then the code goes on to `acceptTls`. Nothing looks at what the client has actually sent. When the client speaks plain HTTP, its request line is handed to OpenSSL as if it were a TLS record. The handshake cannot succeed, and `serve` returns false before any HTTP answer exists.

For a simulator that people point their own clients at, a wrong scheme in a base address is an easy mistake to make. The symptom is a closed connection, which looks the same as a certificate problem or a server that is down. Since the server can tell the difference from the first byte, it should say what is wrong.

The first byte is a reliable signal. A TLS handshake record starts with 0x16, which is 22, while the standard HTTP methods start with a capital letter, 65 to 90. The old SSLv2-style hello sets the high bit of its first byte, so it lies outside that range too. I therefore wait for the socket to become readable and read one byte with `MSG_PEEK`. Peeking leaves the byte in the socket, so `SSL_accept` still gets the complete hello afterwards.

The wait before the peek must not loosen any limit. It uses `connection.deadline()`, the deadline that the Handshake step has just set, so a silent client gets no extra time. If the wait times out, or `recv` fails or returns 0, the check says "not plain text" and `acceptTls` runs with the same deadline. It then handles the timeout or the closed socket itself, as it does now.

I considered letting the handshake fail and then examining the OpenSSL error. By then OpenSSL has already consumed the start of the request, and the error queue only recognises certain methods. Reading the method and target back would be awkward, and the result could depend on the library version. Looking before the handshake avoids both problems.

I also considered passing the plain connection to httplib's request processing. That would run the request gate and the routes for a request that arrived without TLS, which is not what an HTTPS server should do. A fixed 400 keeps the handlers out of it. A redirect would be worse, because the server does not reliably know the name under which the client reached it, and a misconfigured client would then work by accident.

Once the first byte is a capital letter, I read until the first line feed, bounded by `limits_.headerBytes` and the same handshake deadline. Reading in a loop matters because a client may send `GE` in one segment and the rest in the next, and one peek at a longer prefix would miss that. The headers are not needed for the answer, so whatever follows the line is not kept. An unfinished line leads to a close without an answer, as a failed handshake does today.

The line must also look like HTTP/1: a method, a target, and a version such as `HTTP/1.1` at its very end. Take `GET /status?x=1 HTTP/1.1`. Under the present lines it reaches `acceptTls`, fails there, and the client reads no HTTP response. Under the new lines the method is `GET`, the target is `/status?x=1`, the path is `/status`, and the client reads `HTTP/1.1 400 Bad Request` with the explanation as the body.

The opposite example is `HELLO` followed by CR LF. Its first byte is a capital letter, so the line is read, but it has no space and no version. `readPlainRequest` returns false and `serve` returns false, so this client still gets no HTTP answer. The same happens to the HTTP/2 opening line `PRI * HTTP/2.0`, because it contains no ` HTTP/1.`. One difference remains for such text: if it never sends a line feed, the connection now waits for one up to the handshake deadline.

The answer carries `Content-Type`, `Content-Length` and `Connection: close`. For a `HEAD` request the body is left out while its length is still stated, as HTTP requires. The socket is already non-blocking, so writing needs a loop that waits for `POLLOUT` when the send buffer is full. That wait is bounded by `limits_.stallTime`, which is the limit meant for pauses while an answer is written.

Closing needs care, because the request's headers or a body may still be unread when the answer goes out. The file already explains that closing a socket with unread data resets the connection and can cost the client its answer. `drainBeforeClose` solves exactly that, so the plain path enters `ConnectionPhase::Closing` and drains as the normal path does. I put these two steps in one local lambda that both paths call, so the linger time is chosen in one place.

The phase stays at Handshake while the plain request is read and answered. That phase gives way to newcomers, which suits a client that cannot be served anyway. If the connection is evicted at that point, its socket is shut, and either the line never completes or the write fails.

The loggers should follow their contracts. The answer logger is meant to be called after every answer, so it gets a request with the method, target, path, version and peer filled in, and its `ssl` member stays null because there is no TLS session. I still have to check that the installed logger does not dereference that member. If the answer cannot be written, the drop logger is called instead. The problem is noted as 400 with a reason first, so it is available to either of them. I leave the path without percent-decoding, since it serves only the log here.

Tests should send a plain `GET` and expect the 400, the explanation and the end of the connection, with one answer logged. They should also send the request line in two pieces, send a `HEAD` and expect no body, and send `HELLO` with a line ending and expect a close without an HTTP answer. A `POST` with a body should still receive its answer intact. Finally, an ordinary TLS request must succeed, and a client that stays silent must still be cut off at the handshake deadline.

@@ -1,8 +1,11 @@
 #include "GuardedServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,10 +29,43 @@
 constexpr std::chrono::seconds lingerTime{2};
 constexpr size_t lingerBytes = size_t{16} * 1024 * 1024;
 
+// What a client reads that sent its request without TLS.
+constexpr std::string_view plainHttpAnswer{"This port speaks HTTPS; the request came as plain HTTP.\n"};
+
 void prepareSocket(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether the client's first byte is a capital letter, as in an HTTP method; no TLS hello starts
+// with one. The byte stays in the socket for the handshake.
+bool opensInPlainText(int fd, Clock::time_point until) {
+    char first = 0;
+    return waitForSocket(fd, POLLIN, until) && ::recv(fd, &first, 1, MSG_PEEK) == 1 && first >= 'A' &&
+           first <= 'Z';
+}
+
+// The first line the client sends, with its line end; empty when it does not arrive whole within
+// `limit` bytes and before `until`. What came after it in the same read is thrown away.
+std::string readPlainLine(int fd, size_t limit, Clock::time_point until) {
+    std::string line;
+    char buffer[1024];
+    while (line.size() < limit && waitForSocket(fd, POLLIN, until)) {
+        const size_t before = line.size();
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - before), 0);
+        if (got > 0) {
+            line.append(buffer, static_cast<size_t>(got));
+            const size_t end = line.find('\n', before);
+            if (end != std::string::npos) {
+                line.resize(end + 1);
+                return line;
+            }
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return {};
 }
 
 void drainBeforeClose(int fd) {
@@ -47,6 +83,18 @@
     }
 }
 
+bool sendPlain(int fd, std::string_view text, Clock::time_point until) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), 0);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno != EINTR && (errno != EAGAIN || !waitForSocket(fd, POLLOUT, until))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ServingScope final {
 public:
     explicit ServingScope(Connection& connection) { servedConnection = &connection; }
@@ -54,6 +102,51 @@
     ServingScope(const ServingScope&) = delete;
     ServingScope& operator=(const ServingScope&) = delete;
 };
+
+// Reads the request line of a client that does not speak TLS, until the connection's deadline;
+// false when what it sends is not an HTTP/1 request.
+bool readPlainRequest(Connection& connection, size_t limit, httplib::Request& request) {
+    constexpr std::string_view versionStart{" HTTP/1."};
+    const std::string received = readPlainLine(connection.fd(), limit, connection.deadline());
+    std::string_view line(received);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const size_t methodEnd = line.find(' ');
+    const size_t targetEnd = line.rfind(versionStart);
+    // The version, with its one last digit, must end the line.
+    if (targetEnd == std::string_view::npos || targetEnd <= methodEnd ||
+        targetEnd + versionStart.size() + 1 != line.size()) {
+        return false;
+    }
+    connection.noteRequestBytes(received.data(), received.size());
+    request.method = std::string(line.substr(0, methodEnd));
+    request.target = std::string(line.substr(methodEnd + 1, targetEnd - methodEnd - 1));
+    request.path = request.target.substr(0, request.target.find('?')); // not decoded: only logged
+    request.version = std::string(line.substr(targetEnd + 1));
+    request.remote_addr = connection.peer();
+    request.remote_port = connection.peerPort();
+    return true;
+}
+
+// Tells the client, in plain HTTP, that it has to use TLS; false when the answer was not written whole.
+bool answerPlainRequest(int fd, const httplib::Request& request, httplib::Response& response,
+                        Clock::time_point until) {
+    response.version = "HTTP/1.1";
+    response.status = 400;
+    response.reason = "Bad Request";
+    response.set_content(std::string(plainHttpAnswer), "text/plain");
+    response.set_header("Content-Length", std::to_string(plainHttpAnswer.size()));
+    response.set_header("Connection", "close");
+    std::string text =
+        response.version + " " + std::to_string(response.status) + " " + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        text += name + ": " + value + "\r\n";
+    }
+    text += "\r\n";
+    if (request.method != "HEAD") {
+        text += plainHttpAnswer;
+    }
+    return sendPlain(fd, text, until);
+}
 
 } // namespace
 
@@ -141,7 +234,32 @@
     if (!ssl || SSL_set_fd(ssl.get(), connection.fd()) != 1) {
         return false;
     }
+    const auto lingerAndClose = [this, &connection] {
+        enter(connection, ConnectionPhase::Closing, Clock::now() + lingerTime);
+        drainBeforeClose(connection.fd());
+    };
     enter(connection, ConnectionPhase::Handshake, Clock::now() + limits_.handshakeTime);
+    if (opensInPlainText(connection.fd(), connection.deadline())) {
+        // No handshake can come of this. The connection still gives way to newcomers meanwhile.
+        httplib::Request request;
+        httplib::Response response;
+        if (!readPlainRequest(connection, limits_.headerBytes, request)) {
+            return false;
+        }
+        connection.noteProblem(400, "plain HTTP request on the HTTPS port");
+        if (!answerPlainRequest(connection.fd(), request, response, Clock::now() + limits_.stallTime)) {
+            if (dropLogger_) {
+                dropLogger_(connection);
+            }
+            return false;
+        }
+        connection.noteAnswered(true);
+        if (answerLogger_) {
+            answerLogger_(request, response, connection);
+        }
+        lingerAndClose();
+        return false;
+    }
     const auto helloAnswered = [this, &connection] {
         enter(connection, ConnectionPhase::HelloAnswered, connection.deadline());
     };
@@ -192,8 +310,7 @@
         SSL_shutdown(ssl.get()); // sends close_notify; the client's is not waited for
     }
     if (connection.closing()) {
-        enter(connection, ConnectionPhase::Closing, Clock::now() + lingerTime);
-        drainBeforeClose(connection.fd());
+        lingerAndClose();
     }
     return clean;
 }
